The marquee tests barely check where the train's blocks are painted. The position test counts block-coloured columns, so a train painted in reverse order, or shifted by a slot, still passes although the comments beside the counts name exact slots. The two tests that read pixels from a real window look at one or two slots, and the hidden-bar test relies on a count too. These tests should establish which block stands in which slot, in the classic and the themed look, across a full pass, so that a mistake in drawing the train's order or placement is caught.

The position test moves a themed bar with 11 slots to chosen positions and passes each painting to `BlockColumns`. That gives a number of columns and nothing else. At position 1 the expected value is 14, the width of one block, and at position 12 it is 6 * 14, which is 84. The comment at position 12 says that blocks 2 to 7 stand in slots 10 down to 5, but the check next to it establishes only that six blocks' worth of columns is coloured.

The gap is easy to see with a concrete mistake. Suppose the drawing code puts blocks 2 to 7 into slots 5 up to 10 instead of 10 down to 5. The gradient then runs the wrong way, which is plainly visible on screen, yet the count is still 84 and the test passes. The same holds if all six blocks slide one slot to the left. At position 1, a lone block in slot 3 gives 14 just as a block in slot 0 does.

What is missing is a way to read the train off a painting. I want a helper that answers, for each slot, the number of the block shown there, or 0 when the slot is empty. With it, position 12 reads as 0, 0, 0, 0, 0, 7, 6, 5, 4, 3, 2, which is the comment turned into a value. The reversed train reads as 0, 0, 0, 0, 0, 2, 3, 4, 5, 6, 7 and fails, and a failing comparison prints both lists, so the nature of the mistake is evident at once.

An alternative is to compute the expected colour of each slot from `HeadPos` and compare pixel by pixel. I prefer the list of block numbers. The expected value can then be written out as a literal in the position test, independent of what the bar says about itself, and one comparison covers the whole row.

Recognising a block by its colour works only if the seven colours differ from one another and from what surrounds them. The default colours are system colours, `clActiveCaption` on `clBtnFace`, so that depends on the machine: a very light caption colour would saturate when lightened, and several blocks would look alike. I therefore give the bar fixed colours wherever block numbers are read. With a bar colour of 0x808080 the right-to-left gradient gives greys in steps of 16, from 0x808080 to 0xE0E0E0, and the green background 0x40A040 is none of them.

The themed look adjusts bar colours that are very light, very dark or fully saturated. The tests for that look probably still settle this point: they expect 0x808080 to come through as it is. The helper does not depend on it in any case, because it compares with `BlockColor(i)`, the colour the bar really uses. In the position test I set the colours after the first painting, since the look is chosen at painting, and before the first tick.

Each slot is sampled at the top left pixel of its block, at `inset + slot * pitch` across and `inset` down, where the pitch is the picture's width plus 2. The first row of a themed block should carry the plain block colour, while its middle rows are shaded for the glass effect, so a sample from the middle would not match reliably. The inset is 2 in the classic look and 3 in the themed one, and the caller passes it, as with `BlockColumns`.

The column counts stay, because they cover something the slot reading does not. A stray coloured strip between two slots would be missed by samples taken only at the slots' left edges, whereas the count would be too high. The two checks complement each other, so I keep both in the position test.

Four selected positions in one look are still a thin sample, so a separate test should walk a whole pass in both looks. A bar set to 184 by 33 has 10 slots in the classic look and 11 in the themed one, and its positions run from 0 to the slot count plus 7. At position `pos`, slot `slot` shows block `pos - slot` when that lies between 1 and 7, and is empty otherwise. That rule covers the train entering, running at full length and leaving, and one more tick must bring the position back to 0.

The hidden-bar test ticks three times out of sight and then expects 3 * 8 coloured columns. With 14 slots in its default size, the exact picture is blocks 3, 2 and 1 in slots 0, 1 and 2 and eleven empty slots. Setting the fixed colours after the bar becomes visible does not disturb the earlier part, which checks that nothing is painted while it is hidden.

The two window tests read the screen with `GetPixel`, so the helper, which takes a `Shot`, does not fit them. In the clock test all blocks share 0x0000C0, and currently only slots 4 and 5 are examined at position 5. A loop over the ten slots will require that colour in slots 0 to 4 and reject it in slots 5 to 9. A train whose tail is missing, say with slot 1 blank, passes at present and fails then. Order cannot be told there because the colours are equal, but presence can.

In the framework painting test only slot 6 is read after seven ticks. I will read all ten slots before releasing the DC, keep the explicit 0x0000C0 for the head, and expect `BlockColor(7 - slot)` in slots 0 to 6 and the button face colour in slots 7 to 9. That pins the gradient's order on the real screen path as well. None of this needs anything new from the control: `BlockColor`, `BlockPicture` and `SlotCount` are already open to the tests.

@@ -145,11 +145,33 @@
   return n;
 }
 
+// Colours that let a painting be read block by block: with the default gradient the blocks are
+// seven different greys, and the background is none of them.
+void TellBlocksApart(Bar& bar) {
+  bar.SetBarColor(0x808080);
+  bar.SetBackColor(0x40A040);
+}
+
+// What each slot shows, from slot 0 on: the number of its block, or 0 for an empty slot.
+// Needs blocks of different colours (TellBlocksApart).
+std::vector<int> SlotsShown(Bar& bar, Shot& s, int inset) {
+  std::vector<int> shown(bar.SlotCount(), 0);
+  int pitch = bar.BlockPicture(1).Width() + 2;
+  for (int slot = 0; slot < bar.SlotCount(); ++slot) {
+    TColor c = s.At(inset + slot * pitch, inset);  // the block's top left pixel
+    for (int i = 1; i <= 7; ++i) {
+      if (c == bar.BlockColor(i)) shown[slot] = i;
+    }
+  }
+  return shown;
+}
+
 TEST_F(Marquee, PositionCycleAndEmptyEnds) {
   Themes(true);
   Bar bar(nullptr);
   bar.SetBounds(0, 0, 184, 33);
   { Shot first(bar); }
+  TellBlocksApart(bar);
   ASSERT_EQ(bar.SlotCount(), 11);
   std::vector<int> seen;
   for (int i = 0; i < 20; ++i) {
@@ -163,7 +185,11 @@
   EXPECT_EQ(seen, want);
 
   // Position 1: block 1 alone in slot 0 (14 columns wide).
-  { Shot s(bar); EXPECT_EQ(BlockColumns(bar, s, 3), 14); }
+  {
+    Shot s(bar);
+    EXPECT_EQ(BlockColumns(bar, s, 3), 14);
+    EXPECT_EQ(SlotsShown(bar, s, 3), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
   bar.Tick(17);
   ASSERT_EQ(bar.HeadPos(), 18);
   { Shot s(bar); EXPECT_EQ(BlockColumns(bar, s, 3), 0); }
@@ -171,7 +197,43 @@
   ASSERT_EQ(bar.HeadPos(), 0);
   { Shot s(bar); EXPECT_EQ(BlockColumns(bar, s, 3), 0); }
   bar.Tick(12);  // position 12: blocks 2 to 7 in slots 10 down to 5, block 1 past the end
-  { Shot s(bar); EXPECT_EQ(BlockColumns(bar, s, 3), 6 * 14); }
+  {
+    Shot s(bar);
+    EXPECT_EQ(BlockColumns(bar, s, 3), 6 * 14);
+    EXPECT_EQ(SlotsShown(bar, s, 3), (std::vector<int>{0, 0, 0, 0, 0, 7, 6, 5, 4, 3, 2}));
+  }
+}
+
+// A whole pass: the train comes in block 1 first, runs at full length and leaves at the end.
+TEST_F(Marquee, EveryPositionShowsItsBlocksInOrder) {
+  for (bool themed : {false, true}) {
+    SCOPED_TRACE(themed ? "themed" : "classic");
+    Themes(themed);
+    Bar bar(nullptr);
+    bar.SetBounds(0, 0, 184, 33);
+    { Shot first(bar); }
+    TellBlocksApart(bar);
+    int inset = themed ? 3 : 2;
+    int slots = bar.SlotCount();
+    ASSERT_EQ(slots, themed ? 11 : 10);
+    for (int pos = 0; pos <= slots + 7; ++pos) {
+      SCOPED_TRACE(pos);
+      ASSERT_EQ(bar.HeadPos(), pos);
+      std::vector<int> want;
+      int filled = 0;
+      for (int slot = 0; slot < slots; ++slot) {
+        int block = pos - slot;
+        bool inTrain = block >= 1 && block <= 7;
+        want.push_back(inTrain ? block : 0);
+        if (inTrain) ++filled;
+      }
+      Shot s(bar);
+      EXPECT_EQ(SlotsShown(bar, s, inset), want);
+      EXPECT_EQ(BlockColumns(bar, s, inset), filled * bar.BlockPicture(1).Width());
+      bar.Tick();
+    }
+    EXPECT_EQ(bar.HeadPos(), 0);
+  }
 }
 
 TEST_F(Marquee, ActiveStartsStopsAndRestartsTheTrain) {
@@ -237,9 +299,11 @@
   form.Show();
   UpdateWindow(bar->Handle());
   HDC dc = GetDC(bar->Handle());
-  // Position 5: blocks 1 to 5 in slots 4 down to 0, nothing in slot 5.
-  EXPECT_EQ(static_cast<TColor>(GetPixel(dc, 2 + 4 * 18 + 4, 10)), 0x0000C0);
-  EXPECT_NE(static_cast<TColor>(GetPixel(dc, 2 + 5 * 18 + 4, 10)), 0x0000C0);
+  // Position 5: blocks 1 to 5 in slots 4 down to 0, nothing in slots 5 to 9.
+  for (int slot = 0; slot < 10; ++slot) {
+    TColor c = static_cast<TColor>(GetPixel(dc, 2 + slot * 18 + 4, 10));
+    EXPECT_EQ(c == 0x0000C0, slot < 5) << slot;
+  }
   ReleaseDC(bar->Handle(), dc);
   TMarqueeBar::ClockQuery = nullptr;  // shown, it ticks again on the real timer
   bar->invalidations = 0;
@@ -464,8 +528,11 @@
   Shot s(bar);
   for (int x = 0; x < bar.Width(); x += 7) ASSERT_EQ(s.At(x, 5), kSentinel) << x;
   bar.SetVisible(true);
+  TellBlocksApart(bar);
   Shot shown(bar);
   EXPECT_EQ(BlockColumns(bar, shown, 2), 3 * 8);
+  EXPECT_EQ(SlotsShown(bar, shown, 2),
+            (std::vector<int>{3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Marquee, TinySizesDoNotFail) {
@@ -563,9 +630,17 @@
   UpdateWindow(bar->Handle());
   PumpMessagesFor(100);
   HDC dc = GetDC(bar->Handle());
-  TColor head = static_cast<TColor>(GetPixel(dc, 2 + 6 * 18 + 4, 10));
+  std::vector<TColor> shown;  // one pixel from each of the ten slots
+  for (int slot = 0; slot < 10; ++slot) {
+    shown.push_back(static_cast<TColor>(GetPixel(dc, 2 + slot * 18 + 4, 10)));
+  }
   ReleaseDC(bar->Handle(), dc);
-  EXPECT_EQ(head, 0x0000C0);
+  EXPECT_EQ(shown[6], 0x0000C0);
+  // Block 7 in slot 0 up to block 1 in slot 6, then the background.
+  for (int slot = 0; slot < 10; ++slot) {
+    TColor want = slot < 7 ? bar->BlockColor(7 - slot) : Sys(COLOR_BTNFACE);
+    EXPECT_EQ(shown[slot], want) << slot;
+  }
   EXPECT_TRUE(errors.empty()) << errors.front();
   form.Hide();
 }
